The step table tests compare entries with hand-worked values, but some faults could still pass. The solid-colour check in the colour-white-colour test succeeds on an empty table, and the documented table size and rows per entry are not checked alongside the entries. The lamp and white-style pass counts use interlace 1, so a lost interlace factor would go unnoticed. Please cover these points, together with feathered rows, the limit of one row per pass, and the feeds through the further white zones. A wrong value here means media drift or a job that ends early.

I start from what these tests protect. `SpectroStepTable` is pure arithmetic: one table of feeds and one count of passes. A mistake in either gives a wrong number and no crash, so the tests are the natural place to catch it. The expected values are worked by hand, which is good, but several conditions around those values are not pinned down.

The clearest weakness is in the colour-white-colour test. After `solidColorMode` is set to 1, the table is rebuilt and a loop compares each entry with 78 or 82, bounded by `t.size()`. If `Build` returned an empty vector there, the loop would run zero times and the test would pass. The `ASSERT_EQ(t.size(), 24u)` above it belongs to the earlier table, built before the mode changed, so it does not protect the second one.

The header also documents facts about a table that the entry comparisons do not state. `Size` is the number of entries, and `BaseRows` is the rows of each entry before the corrections. Another condition is the sum over one round of the table. The pass loop wraps at the end of the table, so if the corrections did not cancel, the media would gain or lose a few rows on every round. The first test already checks this with its total of 512.

I therefore want one helper, `ExpectShape`, that builds the table and checks its length, `Size`, `BaseRows` and the total together. For the first test, with F = 2, G = 4 and N = 256, the values are 8 entries, 64 rows and a total of 512. I keep the existing 512 check as it is, because it is a plain literal that a reader can verify against the vector above it.

The same condition holds for the table-driven cases. The feathered solid-colour case expects 79, 78, 81 and 82, which add up to 320, or 80 per entry. The unfeathered colour-white-colour case expects eight entries that add up to 3200, or 400 per entry. In the loop I take the number of entries from the expected vector and the base from `stepRows / passes`. The base is still tested against something independent, because the total of the hand-written entries has to agree with it.

Not every table can go through the helper. The boosted colour-white-colour table begins 79, 79, 81, 83, 81, 79, which is 482, while six entries of 80 give 480. The rest of that table may or may not compensate, and the test does not say. I do not want to invent a rule for it, so for that input I check only that `Size` is 24 and `BaseRows` is 80.

For the solid-colour table I assert first that it is not empty, then call `ExpectShape` with `Size(in)` as the number of entries. I avoid writing 24 there, because the existing test does not claim that the solid mode keeps the same multiple. An empty result passes under the present loop, and it stops the test at `ASSERT_FALSE(t.empty())` under the new lines. A full alternation of 78 and 82 averages 80, so the total check agrees with the existing loop.

The second area is the choice between nozzle rows and step rows. The header says that `BaseRows` divides `stepRows` with feathering and `nozzles` without it. A test needs the two fields to differ to tell them apart. With 256 nozzle rows, 200 step rows and 4 passes, the unfeathered answer is 64 and the feathered answer is 50. I run the feathered check for modes 1, 2 and 3, since the header lists all three as feathering.

The refusal follows from the same choice. The existing refusal test uses `PlainSpectro(1, 4, 3)`, where the head itself has only three rows. I add the feathered counterpart: 256 nozzle rows with only 3 step rows left for 4 passes. `Build` must return an empty table with `StepRowsTooFew`, and `PassCount` must return 0. I do not repeat the queue text there, because the wording is already checked next to it.

The accepting side of that limit deserves a check as well. Four rows for four passes give exactly one row per entry, so the table must have four entries and the reason must stay empty. I do not assert the individual entries, since the corrections for such a tiny head are not something I can derive from the documentation. A job of 10 rows then needs (10 + 4) / 1 = 14, less one with the lamp off, which is 13 passes.

The third area is the interlace in the pass count. The white-style check in that test uses `PlainSpectro(1, 4, 256)` and expects 58. With interlace 1, F N equals N, so a formula that forgot F would give the same 58. With interlace 2 the first zone holds 512 rows and so does the white zone. The count is (3100 + 512) / 64 + 512 / 64 = 64.4, rounded up to 65, plus one for the lamp, which is 66. A formula without F would still say 58 there, so the new check separates the two.

I continue with the same quantities and set `ifPrintWhite` to 0 while leaving the style at 2. The header says there are no further zone feeds without white printing, so the count becomes 56.4, rounded up to 57, plus one, which is 58. With the lamp off it is 56. That 58 happens to match the interlace 1 white result, but the inputs differ and the comments carry the arithmetic.

Finally, `WhiteZonesAfterTheFirst` and `FurtherZoneFeeds` are public and deserve direct checks, because `PassCount` rounds up and can hide a small error in the feeds. The important case is 682 rows a zone, two zones and a feed of 512: 1364 / 512 is exactly 2.6640625, and the fraction has to survive until the common rounding. An early rounding to 3 or truncation to 2 would fail at once. I also check interlace 1 against 2, style 0, and style 4 without white printing. For the zone counts I stay with styles 0, 2 and 4, since the meaning of the other style numbers is not documented in the header.

I considered computing the expected feeds in the test with the same formula, but that would mostly repeat the implementation and its mistakes. Literal values with a short comment suit this file better, because its cases are worked by hand. The new checks need no further include and no change to the class. They rest on the documented behaviour and on the arithmetic that the existing checks already establish, and the existing expectations stay in force.

@@ -21,11 +21,23 @@
     return in;
 }
 
+// The shape of a whole table: its entries, the rows of each before the
+// corrections, and the rows one round of it moves. The corrections must
+// cancel over the round, or the media drifts each time the table wraps.
+void ExpectShape(const StepTableInput& in, int entries, int baseRows, const char* name) {
+    const std::vector<int> t = SpectroStepTable::Build(in);
+    EXPECT_EQ(t.size(), static_cast<std::size_t>(entries)) << name;
+    EXPECT_EQ(SpectroStepTable::Size(in), entries) << name;
+    EXPECT_EQ(SpectroStepTable::BaseRows(in), baseRows) << name;
+    EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), entries * baseRows) << name;
+}
+
 TEST(SpectroStepTable, InterleaveRuleOnTheFirstEntryOfEachGroup) {
     // F = 2, G = 4, N = 256: group 0 starts with 63, group 1 with 65.
     const std::vector<int> t = SpectroStepTable::Build(PlainSpectro(2, 4, 256));
     EXPECT_EQ(t, (std::vector<int>{63, 64, 64, 64, 65, 64, 64, 64}));
     EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 512);
+    ExpectShape(PlainSpectro(2, 4, 256), 8, 64, "F 2, G 4");
 }
 
 TEST(SpectroStepTable, FixedCorrectionsByCase) {
@@ -55,8 +67,11 @@
         {"feathered, solid colour, F 4", b2, {79, 78, 81, 82}},
         {"colour-white-colour, F 4", c1, {399, 399, 401, 403, 399, 399, 401, 399}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SpectroStepTable::Build(c.in), c.expected) << c.name;
+        ExpectShape(c.in, static_cast<int>(c.expected.size()), c.in.stepRows / c.in.passes,
+                    c.name);
+    }
 }
 
 TEST(SpectroStepTable, ColourWhiteColourFeatheredTablesFillEveryGroup) {
@@ -69,8 +84,12 @@
     ASSERT_EQ(t.size(), 24u);
     const std::vector<int> head(t.begin(), t.begin() + 6);
     EXPECT_EQ(head, (std::vector<int>{79, 79, 81, 83, 81, 79}));
+    EXPECT_EQ(SpectroStepTable::Size(in), 24);
+    EXPECT_EQ(SpectroStepTable::BaseRows(in), 80);
     in.solidColorMode = 1;
     t = SpectroStepTable::Build(in);
+    ASSERT_FALSE(t.empty());  // the loop below would pass on an empty table
+    ExpectShape(in, SpectroStepTable::Size(in), 80, "colour-white-colour, solid colour");
     for (std::size_t j = 0; j < t.size(); ++j) EXPECT_EQ(t[j], j % 2 == 0 ? 78 : 82) << j;
 }
 
@@ -88,6 +107,34 @@
     EXPECT_EQ(why.Why(), DriverJobWhy::StepRowsTooFew);
     EXPECT_EQ(why.QueueText(), "the head rows of a pass (3) are too few for 4 passes");
     EXPECT_EQ(SpectroStepTable::PassCount(PlainSpectro(1, 4, 3), PassCountInput{}), 0);
+}
+
+TEST(SpectroStepTable, FeatheringTakesTheStepRowsForTheEntriesAndTheRefusal) {
+    // 256 nozzle rows, 200 of them left by the feather lines, 4 passes.
+    StepTableInput in = PlainSpectro(1, 4, 256);
+    in.stepRows = 200;
+    EXPECT_EQ(SpectroStepTable::BaseRows(in), 64);
+    for (int mode = 1; mode <= 3; ++mode) {
+        in.featherMode = mode;
+        EXPECT_EQ(SpectroStepTable::BaseRows(in), 50) << "feather mode " << mode;
+    }
+    // Three rows left for four passes, however many nozzles the head has.
+    in.stepRows = 3;
+    DriverJobReason why;
+    EXPECT_TRUE(SpectroStepTable::Build(in, &why).empty());
+    EXPECT_EQ(why.Why(), DriverJobWhy::StepRowsTooFew);
+    EXPECT_EQ(SpectroStepTable::PassCount(in, PassCountInput{}), 0);
+}
+
+TEST(SpectroStepTable, OneRowForEachPassIsEnough) {
+    const StepTableInput in = PlainSpectro(1, 4, 4);
+    DriverJobReason why;
+    EXPECT_EQ(SpectroStepTable::Build(in, &why).size(), 4u);
+    EXPECT_TRUE(why.Empty());
+    // (10 + 4) / 1 = 14, - 1 with the lamp off.
+    PassCountInput c;
+    c.totalRows = 10;
+    EXPECT_EQ(SpectroStepTable::PassCount(in, c), 13);
 }
 
 TEST(SpectroStepTable, PassCountByTheLampAndTheExtraPasses) {
@@ -109,6 +156,14 @@
     c.ifPrintWhite = 1;
     c.whiteHeadPrintStyle = 2;
     EXPECT_EQ(SpectroStepTable::PassCount(PlainSpectro(1, 4, 256), c), 58);
+    // F = 2: each zone holds F N = 512 rows, the first and the white one:
+    // (3100 + 512) / 64 + 512 / 64 = 64.4 -> 65, + 1.
+    EXPECT_EQ(SpectroStepTable::PassCount(PlainSpectro(2, 4, 256), c), 66);
+    // Without white printing the style adds no zone: 56.4 -> 57, + 1 or - 1.
+    c.ifPrintWhite = 0;
+    EXPECT_EQ(SpectroStepTable::PassCount(PlainSpectro(2, 4, 256), c), 58);
+    c.uvLampCtrl = 0;
+    EXPECT_EQ(SpectroStepTable::PassCount(PlainSpectro(2, 4, 256), c), 56);
 }
 
 // A white style's job runs until its last row has left the last zone of
@@ -154,4 +209,35 @@
     }
 }
 
+// The feeds of the further zones by themselves, before any rounding: the
+// pass count rounds them together with the first zone's.
+TEST(SpectroStepTable, FurtherZoneFeedsKeepTheirFraction) {
+    EXPECT_EQ(SpectroStepTable::WhiteZonesAfterTheFirst(0), 0);
+    EXPECT_EQ(SpectroStepTable::WhiteZonesAfterTheFirst(2), 1);
+    EXPECT_EQ(SpectroStepTable::WhiteZonesAfterTheFirst(4), 2);
+    struct Case {
+        const char* name;
+        int interlace;
+        int nozzles;
+        int stepRows;
+        int passes;
+        int ifPrintWhite;
+        int style;
+        double expected;
+    };
+    const Case cases[] = {
+        {"two zones, a zone a pass", 1, 682, 682, 1, 1, 4, 2.0},
+        {"two zones, feathered: 1364 / 512", 1, 682, 512, 1, 1, 4, 2.6640625},
+        {"one zone, 4 passes: 256 / 64", 1, 256, 256, 4, 1, 2, 4.0},
+        {"one zone, F 2: 512 / 64", 2, 256, 256, 4, 1, 2, 8.0},
+        {"no white style", 1, 682, 682, 1, 1, 0, 0.0},
+        {"no white printing", 1, 682, 682, 1, 0, 4, 0.0},
+    };
+    for (const Case& k : cases)
+        EXPECT_DOUBLE_EQ(SpectroStepTable::FurtherZoneFeeds(k.interlace, k.nozzles, k.stepRows,
+                                                            k.passes, k.ifPrintWhite, k.style),
+                         k.expected)
+            << k.name;
+}
+
 }  // namespace
